When a read of an XML file fails part way, because a disk or a network share gives out, nothing remembers the failure. The caller gets whatever the parser makes of the broken-off text, so a sound report can be called bad XML. Parsing, streaming and validating should instead throw the unreadable-file error with the system's reason. A streaming parse that its sink halted should still count as halted. Refusals by the limits and running out of memory should reach callers as they do now. The reason a parse ended early should also be kept in one place rather than in separate flags.

`ReadInput` is where libxml2 gets its bytes, and it treats a failed read too lightly. It has one line for both the end of the file and an error: a negative `n` becomes -1 and a zero becomes 0. The -1 goes to libxml2 and to nobody else. The system's reason, which the `QFile` still holds at that moment, is lost once the parse is over.

After the parse, `ParseDocumentWithin` looks at `budget.outOfMemory` and `budget.refusal`. A failed read sets neither, so the function goes on to judge the file by what libxml2 returned. libxml2 has seen a text that stops in the middle of an element, so its complaint is probably about a premature end, at a line where the file on disk has nothing wrong. Someone reading that message starts looking for a fault in the report, when the disk or the share is the thing to look at.

Take a report whose first reads succeed and whose next read returns -1 with the reason "Input/output error". Under the present lines `refusal` is empty and `outOfMemory` is false, so the block that throws is skipped and the caller gets a complaint about the XML. Under the new lines `end.kind` is `ReadFailed` and `end.why` holds that reason. The caller gets a `TKavrelError` reading "Datoteka se ne može pročitati (report.xml): Input/output error".

There is a quieter variant. If the failing read comes after the closing tag of the root, libxml2 may already have a whole document and, depending on its version, may return it as good. The new check stands before any use of `doc`, so that case throws as well, and the document is freed first. I think this is right: we do not know what the unread bytes held.

The smallest fix would be one more flag beside the other two. I decide against it because the two flags are already awkward. Each of the hooks that enforce the limits tests both or sets one of them, and a third flag would leave the question of which one wins to the order of the `if` statements in each function. A parse ends early for one reason that matters, so I want one value that says which.

That value is `TParseEnd`, with a `TEndKind` whose order is also its rank. Running out of memory outranks a refusal, which is today's order too, since `outOfMemory` is tested first when both are set. A refusal outranks a failed read. libxml2 may still hold bytes it has not parsed when the read fails, and if those bytes pass a limit, the caller gets the refusal as it does now.

`Over()` is true from `Refused` upwards and false for `ReadFailed`. This is deliberate. After a failed read the parser works through what it already has, and the hooks keep counting and building as they do at present. Stopping them early would gain nothing, and it would take away the chance for a sink to halt on nodes that did arrive.

The halted case needs care. A sink that ends the parse has had all it wanted, and `StreamXmlDocument` promises true for it. If a later chunk failed to read before the sink said stop, that failure is about bytes nobody asked for. So `ParseDocumentWithin` clears a `ReadFailed` when the stream is halted and goes on as before. It clears only that kind, so a refusal or a lack of memory still throws even when the sink has halted.

Refusals now have two ways in and one place that records them. `Refuse` is for the hooks, which have a parser to stop. The attribute bound is checked in `ReadInput`, which has no parser context and repeats the recording by hand today. `NoteRefusal` does that part for both: the first reason stands, its line is kept, and it is passed to `Record` as a fatal complaint. For the attribute bound the column stays 0 and the line still comes from `attributes.Line()`.

Four hooks also share the same frame: fetch the context and the state, return when the parse is over, and turn an exception into the out-of-memory mark plus `xmlStopParser`. I move that frame into `Hook`, so the rule that nothing is thrown through libxml2 is written once for them. The calls to libxml2's own handlers now run inside the `try` too, which changes nothing for C functions that do not throw. `OnEndElementNs` keeps its own `try`, because it tests for an ended parse after its counting, not before, and I see no reason to disturb that order.

A refusal shows that the other outcomes hold. Suppose `MaxRowElements` is 2 and a third row element starts on line 9. Today `Refuse` stores the text and line 9, and the caller gets a `TKavrelError` of the form "file (redak 9): ..." with the text about more than 2 rows. Under the new lines `end` becomes `Refused` with the same text and line, and `ThrowEnd` builds the message from the same pattern and the same three arguments.

`ValidateWithin` differs from the other entry on one point: a refusal there is one more complaint in the count, not an exception. I keep that by excluding `Refused` before calling `ThrowEnd`. A failed read does throw, because a count of complaints about a file that was only partly read would mislead. Complaints that libxml2 raises before the function returns have still gone to `onError`, including the one about the broken end. I cannot tell that one reliably from a real fault earlier in the text, so I do not filter it.

On the caller side, the load already reports an unreadable file as a failed step with a Croatian reason, and the window and the command line expect `TKavrelError` from these functions. No signature changes, and no caller has a new exception type to handle. The message uses the wording for a file that cannot be read, so users meet a sentence they may know.

A test should pin down the failed read first. On Linux `/proc/self/mem` probably serves: it counts as a regular file, opens, and fails on its first read, though this still has to be checked under the test runner. All three entry points should throw, and the text should contain "ne može pročitati". A second test should keep an ordinary truncated file, whose reads all succeed, as an XML fault with its line. The existing tests of the limits and of halting should pass unchanged, since they cover the outcomes that must not move.

@@ -13,6 +13,10 @@
 // any report can mean: too many nodes, too many elements that hold nothing (no text, no
 // child), too much text. A text longer than any report value is kept only up to a bound.
 // Running out of memory all the same ends the parse with a message, never an exception.
+//
+// Reading: a read that fails part way is an error of the file, not of its XML. The caller
+// gets the message of a file that cannot be opened, not libxml2's complaint about a text
+// that breaks off.
 //
 // Errors go through a structured error handler into our own list (never to stderr); the
 // file is opened by us and handed over as a descriptor, so odd characters in its path are
@@ -65,9 +69,24 @@
     qint64 seen = 0;        // bytes of text and blanks since the last child, kept or not
   };
   std::vector<TOpen> open;
-  QString refusal;  // why the parse was stopped; empty while within the limits
-  int refusalLine = 0;
-  bool outOfMemory = false;
+};
+
+// What ended a parse before its time, whatever libxml2 makes of it. In rising rank: a later
+// kind replaces an earlier one, never the other way round.
+enum class TEndKind {
+  None,
+  ReadFailed,  // a read of the file failed; libxml2 still parses what it has
+  Refused,     // the file is beyond the limits
+  OutOfMemory,
+};
+
+struct TParseEnd {
+  TEndKind kind = TEndKind::None;
+  QString why;   // ReadFailed: the system's reason; Refused: the limit passed
+  int line = 0;  // Refused: where
+
+  // Whether the limits have nothing left to count: the result is thrown away.
+  bool Over() const { return kind >= TEndKind::Refused; }
 };
 
 // A streaming parse: the tree builder makes the nodes as ever, and every node is handed on
@@ -99,6 +118,7 @@
   externalSubsetSAXFunc externalSubset = nullptr;
   xmlExternalEntityLoader defaultLoader = nullptr;
   TParseBudget budget;
+  TParseEnd end;
   xmlSAXHandler original{};  // libxml2's own handlers, which ours pass on to
 };
 
@@ -130,21 +150,40 @@
     const QString msg = QString::fromUtf8(e->message ? e->message : "unknown error").simplified();
     Record(*st, e->line, e->int2, e->level == XML_ERR_FATAL, msg);
   } catch (...) {
-    st->budget.outOfMemory = true;  // nothing may be thrown through libxml2
+    st->end.kind = TEndKind::OutOfMemory;  // nothing may be thrown through libxml2
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // The limits, as SAX hooks in front of libxml2's own tree builder.
 
-// Stops the parse; the validating parse reports the reason as one more complaint.
+// Notes that the file is beyond the limits. The first reason stands; the validating parse
+// reports it as one more complaint.
+void NoteRefusal(TParseState& st, int line, int column, const QString& why) {
+  if (st.end.Over()) return;
+  st.end = {TEndKind::Refused, why, line};
+  Record(st, line, column, true, why);
+}
+
+// Notes the refusal at the parser's place and stops the parse.
 void Refuse(xmlParserCtxtPtr ctxt, TParseState& st, const QString& why) {
-  if (st.budget.refusal.isEmpty()) {
-    st.budget.refusal = why;
-    st.budget.refusalLine = CurrentLine(ctxt);
-    Record(st, CurrentLine(ctxt), CurrentColumn(ctxt), true, why);
-  }
+  NoteRefusal(st, CurrentLine(ctxt), CurrentColumn(ctxt), why);
   xmlStopParser(ctxt);
+}
+
+// Runs the body of one SAX hook, unless the parse is over. Nothing may be thrown through
+// libxml2: an exception is noted as a lack of memory and stops the parse.
+template <class F>
+void Hook(void* ctx, F&& body) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  TParseState* st = g_state;
+  if (st == nullptr || st->end.Over()) return;
+  try {
+    body(ctxt, st);
+  } catch (...) {
+    st->end.kind = TEndKind::OutOfMemory;
+    xmlStopParser(ctxt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,10 +333,7 @@
 void OnStartElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                       const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
                       int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  TParseState* st = g_state;
-  if (st == nullptr || st->budget.outOfMemory || !st->budget.refusal.isEmpty()) return;
-  try {
+  Hook(ctx, [&](xmlParserCtxtPtr ctxt, TParseState* st) {
     if (!CountNode(ctxt, *st)) return;
     if (IsRowElement(localname) && ++st->budget.rowElements > st->budget.limits.MaxRowElements) {
       Refuse(ctxt, *st,
@@ -312,15 +348,11 @@
       st->budget.open.back().seen = 0;
     }
     st->budget.open.push_back({});
-  } catch (...) {
-    st->budget.outOfMemory = true;
-    xmlStopParser(ctxt);
-    return;
-  }
-  xmlNode* parent = ctxt->node;
-  st->original.startElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
-                              nbDefaulted, attributes);
-  StreamOpen(ctxt, *st, parent);
+    xmlNode* parent = ctxt->node;
+    st->original.startElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces,
+                                nbAttributes, nbDefaulted, attributes);
+    StreamOpen(ctxt, *st, parent);
+  });
 }
 
 void OnEndElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -345,13 +377,13 @@
                               "podelemenata), a oni ne nose podatke izvješća")
                    .arg(b.emptyElements - 1));
       } catch (...) {
-        b.outOfMemory = true;
+        st->end.kind = TEndKind::OutOfMemory;
         xmlStopParser(ctxt);
       }
       return;
     }
   }
-  if (b.outOfMemory || !b.refusal.isEmpty()) return;
+  if (st->end.Over()) return;
   xmlNode* closed = StreamClose(ctxt, *st);
   st->original.endElementNs(ctx, localname, prefix, uri);
   if (closed != nullptr) {
@@ -373,11 +405,8 @@
 // Text arrives in pieces; a value is kept up to MaxTextBytes (cut on a character
 // boundary), and the text of the whole document has a limit of its own.
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  TParseState* st = g_state;
-  if (st == nullptr || st->budget.outOfMemory || !st->budget.refusal.isEmpty()) return;
-  TParseBudget& b = st->budget;
-  try {
+  Hook(ctx, [&](xmlParserCtxtPtr ctxt, TParseState* st) {
+    TParseBudget& b = st->budget;
     qint64 keep = len;
     if (!b.open.empty()) {
       TParseBudget::TOpen& e = b.open.back();
@@ -405,48 +434,32 @@
       return;
     }
     if (keep > 0) st->original.characters(ctx, ch, static_cast<int>(keep));
-  } catch (...) {
-    b.outOfMemory = true;
-    xmlStopParser(ctxt);
-  }
+  });
 }
 
 // Blanks between elements that the parse drops: counted, when a long run is refused.
 void OnIgnorableWhitespace(void* ctx, const xmlChar* ch, int len) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  TParseState* st = g_state;
-  if (st == nullptr || st->budget.outOfMemory || !st->budget.refusal.isEmpty()) return;
-  TParseBudget& b = st->budget;
-  if (!b.open.empty() && (b.open.back().seen += len) > b.limits.MaxTextBytes) {
-    try {
+  Hook(ctx, [&](xmlParserCtxtPtr ctxt, TParseState* st) {
+    TParseBudget& b = st->budget;
+    if (!b.open.empty() && (b.open.back().seen += len) > b.limits.MaxTextBytes) {
       RefuseLongText(ctxt, *st);
-    } catch (...) {
-      b.outOfMemory = true;
-      xmlStopParser(ctxt);
-    }
-    return;
-  }
-  if (st->original.ignorableWhitespace) st->original.ignorableWhitespace(ctx, ch, len);
+      return;
+    }
+    if (st->original.ignorableWhitespace) st->original.ignorableWhitespace(ctx, ch, len);
+  });
 }
 
 void OnComment(void* ctx, const xmlChar* value) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  TParseState* st = g_state;
-  if (st == nullptr || st->budget.outOfMemory || !st->budget.refusal.isEmpty()) return;
-  try {
+  Hook(ctx, [&](xmlParserCtxtPtr ctxt, TParseState* st) {
     if (!CountNode(ctxt, *st)) return;
-  } catch (...) {
-    st->budget.outOfMemory = true;
-    xmlStopParser(ctxt);
-    return;
-  }
-  if (!st->budget.open.empty()) {
-    st->budget.open.back().child = true;
-    st->budget.open.back().textNode = false;
-    st->budget.open.back().seen = 0;
-  }
-  if (st->original.comment) st->original.comment(ctx, value);
-  StreamLeaf(ctxt, *st);
+    if (!st->budget.open.empty()) {
+      st->budget.open.back().child = true;
+      st->budget.open.back().textNode = false;
+      st->budget.open.back().seen = 0;
+    }
+    if (st->original.comment) st->original.comment(ctx, value);
+    StreamLeaf(ctxt, *st);
+  });
 }
 
 void OnReference(void* ctx, const xmlChar* name) {
@@ -564,24 +577,36 @@
   auto* st = static_cast<TParseState*>(context);
   try {
     const qint64 n = st->file->read(buffer, len);
-    if (n <= 0) return n < 0 ? -1 : 0;
+    if (n < 0) {
+      // To libxml2 the text just breaks off here; the reason is kept for the caller.
+      if (st->end.kind == TEndKind::None)
+        st->end = {TEndKind::ReadFailed, st->file->errorString(), 0};
+      return -1;
+    }
+    if (n == 0) return 0;
     st->input.Feed(buffer, n);
     if (!st->attributes.Feed(buffer, n)) {
-      if (st->budget.refusal.isEmpty()) {
-        st->budget.refusal = st->attributes.Refusal();
-        st->budget.refusalLine = static_cast<int>(st->attributes.Line());
-        Record(*st, st->budget.refusalLine, 0, true, st->budget.refusal);
-      }
+      NoteRefusal(*st, static_cast<int>(st->attributes.Line()), 0, st->attributes.Refusal());
       return -1;
     }
     return static_cast<int>(n);
   } catch (...) {
-    st->budget.outOfMemory = true;
+    st->end.kind = TEndKind::OutOfMemory;
     return -1;
   }
 }
 
 int CloseInput(void*) { return 0; }
+
+// Throws what the early end of a parse of file means to the caller (end is not None).
+[[noreturn]] void ThrowEnd(const QString& file, const TParseEnd& end) {
+  if (end.kind == TEndKind::OutOfMemory) throw std::bad_alloc();
+  if (end.kind == TEndKind::ReadFailed)
+    throw TKavrelError(
+        QStringLiteral("Datoteka se ne može pročitati (%1): %2").arg(file, end.why));
+  throw TKavrelError(
+      QStringLiteral("%1 (redak %2): %3").arg(file).arg(end.line).arg(end.why));
+}
 
 struct TCtxtDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -652,13 +677,11 @@
     if (doc != nullptr) xmlFreeDoc(doc);
     std::rethrow_exception(stream->thrown);
   }
-  if (st.budget.outOfMemory || !st.budget.refusal.isEmpty()) {
+  // A sink that ended the parse had all it wanted: a read that failed past it is no fault.
+  if (st.end.kind == TEndKind::ReadFailed && stream != nullptr && stream->halted) st.end = {};
+  if (st.end.kind != TEndKind::None) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    if (st.budget.outOfMemory) throw std::bad_alloc();
-    throw TKavrelError(QStringLiteral("%1 (redak %2): %3")
-                           .arg(file)
-                           .arg(st.budget.refusalLine)
-                           .arg(st.budget.refusal));
+    ThrowEnd(file, st.end);
   }
   if (doc != nullptr) {
     const QString declared = st.input.Utf8UnderSingleByte();
@@ -701,7 +724,9 @@
                               XML_PARSE_NOCDATA | XML_PARSE_COMPACT,
                           /*allowDtd=*/true, st);
   if (doc != nullptr) xmlFreeDoc(doc);
-  if (st.budget.outOfMemory) throw std::bad_alloc();
+  // A refusal is one of the complaints counted; after any other early end the count says
+  // nothing about the file.
+  if (st.end.kind != TEndKind::None && st.end.kind != TEndKind::Refused) ThrowEnd(file, st.end);
   return st.count;
 }
 
